When some reads go unanswered, the traffic tap bench shows only one number, the answered total over both kinds of round. It does not say which round lost reads, whether the listener was on, or whether the drive stayed silent, refused the read or the link was lost. A few such reads can pull the ratio away from what recording costs, and the reader cannot tell. For each round with unanswered reads, report on stderr the round, whether it was listened to, its rate and how those reads ended. The stdout table and the exit status stay as they are.

The bench compares two read rates, one with nobody listening to the tap and one with a listener, and the number that matters is `listened / quiet`. That ratio measures the cost of recording only if both sides have the same kind of exchange in them. A read that gets no answer is a different kind of exchange, because the link waits for its timeout before it gives up. The present output gives the reader very little to notice this with, and nothing to explain it.

The information is lost in two steps. `ReadAll` walks the results and counts those whose outcome is `RegisterClient::Outcome::Answered`; any other outcome passes through the loop without a trace. `Compare` then adds `off.answered + on.answered` into one `answered` total, so the printed row shows the sum over all rounds and both sides against `2 * kRounds * exchanges`. After that, neither the side, the round nor the reason can be recovered.

An example shows why this matters. Suppose a round of 1000 reads takes one second when everything is answered, and in the third listened round two reads get no answer. With a timeout of 100 ms and one resend, which are the defaults in `LinkTiming`, each of them probably costs about 200 ms. The round's rate is `rate.answered / seconds`, so it becomes 998 / 1.4, or 712.9 exchanges per second. If the other four listened rounds run at 1000, the listened average is 942.6, and with an unheard average of 1000 the ratio reads 0.943.

Today that run prints a ratio of 0.943 and an answered count of 9998/10000. A reader would easily take the ratio for a recording cost of nearly six percent, although in this example recording costs nothing. With the change the same table appears, and stderr also says `serial 921600 baud, round 3 of 5, listened: 2 of 1000 reads unanswered (712.9 ex/s): 2 no answer`. That line names the round to distrust and shows how far its own rate fell.

I keep the outcomes in `Rate`, next to the answered count they complete, as a `std::map` from `RegisterClient::Outcome` to a count. An array indexed by the enum would need its size tied to the last enumerator, and it would be overrun without warning if the client ever gained another outcome. The map has no such limit, and it iterates in the order the enum declares. It is touched only for a read that was not answered, so a clean round does no extra work inside the timed section, which matters in a bench that measures small costs.

Reporting per round is better than adding another total at the end. Losses that all fall in one round suggest a passing disturbance, while losses in every listened round would point at the tap or the listener, and a total cannot separate the two. It also keeps `Compare` simple, since no second set of accumulators is needed. Both reports for a round come after both of its measurements, so writing to stderr falls in neither timed section.

I considered widening the table with columns for each reason, but they would be zero in a healthy run, and anything that reads the row by position would break. Lines on stderr leave stdout exactly as it is, and they appear only when there is something to say. The listener could also count the tap's verdicts, but it hears only the listened rounds. The client's outcomes cover both sides in the same way, which a comparison needs.

One case needs care. When the line goes away, `ReadEach` might return fewer results than there were addresses; I have not confirmed that, and it should be checked in the client. If it happens, the counted reasons would not add up to the number of unanswered reads. The report therefore subtracts each count from the unanswered total and names any remainder as reads without a result. If 300 of 1000 reads are answered, one ends with the link lost and the rest never come back, the line ends in `1 link lost, 699 without a result`.

The early return compares with `>=` and not with equality, because the number of exchanges can come from the command line. Zero reads give zero answered and no report, and a negative count, for which nothing is read, is silent too. `OutcomeName` covers every outcome the client declares, including the wrong echo, which belongs to writes and should not occur here. I name it anyway, so that an unexpected outcome is printed as what it is.

The comment at the top has to mention the extra output, since it describes what the program tells its reader. A check on this should pin three things: a fully answered run writes nothing to stderr, the counts in a line add up to its unanswered total, and the stdout row keeps its layout. A simulated drive told to stay silent would exercise the no-answer case on both sides, and each round should then produce two lines, the unheard one first.

@@ -2,12 +2,14 @@
 // nobody listening to the traffic tap and with a listener that drains it every few milliseconds and puts
 // each frame in words, as the trace and the traffic view do. Both in the same run, rounds alternating so
 // that a busy machine weighs on both alike, over the serial link at its fastest rate to a drive that
-// answers without a turnaround, where the link's own work weighs most in each exchange.
+// answers without a turnaround, where the link's own work weighs most in each exchange. A round with
+// unanswered reads, whose timeouts distort its rate, is named on stderr with how those reads ended.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,9 +82,29 @@
     std::thread reader;
 };
 
+// How a read ended, in the words of the report on stderr.
+const char* OutcomeName(RegisterClient::Outcome outcome) {
+    switch (outcome) {
+        case RegisterClient::Outcome::Answered:
+            return "answered";
+        case RegisterClient::Outcome::Exception:
+            return "exception reply";
+        case RegisterClient::Outcome::Refused:
+            return "refused";
+        case RegisterClient::Outcome::NoAnswer:
+            return "no answer";
+        case RegisterClient::Outcome::WrongEcho:
+            return "wrong echo";
+        case RegisterClient::Outcome::LinkLost:
+            return "link lost";
+    }
+    return "unknown outcome";
+}
+
 struct Rate {
     double exchangesPerSecond = 0;
     int answered = 0;
+    std::map<RegisterClient::Outcome, int> unanswered;  // the other reads, counted by how they ended
 };
 
 Rate ReadAll(LinkStack& context, int exchanges, bool serial) {
@@ -93,12 +115,34 @@
     {
         RegisterClient client(*context.exchangeThread, *context.requestQueue,
                               {context.timing.communicationTimeout, context.timing.resendCount, serial});
-        for (const RegisterClient::Result& result : client.ReadEach(1, addresses, [](size_t) {}))
-            if (result.outcome == RegisterClient::Outcome::Answered) ++rate.answered;
+        for (const RegisterClient::Result& result : client.ReadEach(1, addresses, [](size_t) {})) {
+            if (result.outcome == RegisterClient::Outcome::Answered) {
+                ++rate.answered;
+            } else {
+                ++rate.unanswered[result.outcome];
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rate.exchangesPerSecond = rate.answered / seconds;
     return rate;
+}
+
+// Tells on stderr, apart from the table, how the unanswered reads of one side of a round ended; says
+// nothing when every read was answered.
+void ReportUnanswered(const char* name, int round, const char* side, const Rate& rate, int exchanges) {
+    if (rate.answered >= exchanges) return;
+    int unexplained = exchanges - rate.answered;
+    std::fprintf(stderr, "%s, round %d of %d, %s: %d of %d reads unanswered (%.1f ex/s)", name, round + 1, kRounds,
+                 side, unexplained, exchanges, rate.exchangesPerSecond);
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : rate.unanswered) {
+        std::fprintf(stderr, "%s%d %s", separator, count, OutcomeName(outcome));
+        separator = ", ";
+        unexplained -= count;
+    }
+    if (unexplained > 0) std::fprintf(stderr, "%s%d without a result", separator, unexplained);
+    std::fprintf(stderr, "\n");
 }
 
 void Compare(const char* name, LinkStack& context, int exchanges, bool serial) {
@@ -120,6 +164,8 @@
         quiet += off.exchangesPerSecond / kRounds;
         listened += on.exchangesPerSecond / kRounds;
         answered += off.answered + on.answered;
+        ReportUnanswered(name, round, "unheard", off, exchanges);
+        ReportUnanswered(name, round, "listened", on, exchanges);
     }
     std::printf("%-22s %14.1f %14.1f %7.3f %7d/%d %9llu %8llu\n", name, quiet, listened, listened / quiet, answered,
                 2 * kRounds * exchanges, static_cast<unsigned long long>(frames),
